Writing a temporary file's data and fetching the random bytes for its name each spell out their own handling of signal-interrupted system calls. State that rule once so the two cannot drift apart, while results and error texts stay as they are.

Both `writeAll` and `randomNames` loop over a system call that can transfer fewer bytes than asked. Inside each loop sits the same nested block: if `n` is negative, check `errno` for `EINTR` and `continue`, otherwise return an error. The outer loop therefore does two jobs, advancing through the buffer and retrying after a signal, and the retry rule exists in two copies that have to be kept in step by hand.

I want the retry in one small helper, `retryInterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. Each loop then only handles progress, and a negative `n` after the helper always means a real failure. I considered sharing the whole transfer loop instead, but `writeAll` shrinks a `string_view` and returns a `Status`, while `randomNames` advances `got` and returns a `Result`. A common loop would need parameters for all of that and would be harder to read than the duplication. A template also avoids a `std::function` wrapper and needs no new header.

Take `writeAll` with "secret", where the first `write` fails with `EINTR` and the second returns 6. At present `continue` goes back to the `while` condition, `data` is still "secret", and the call is made again. With the helper, the second call happens before `n` is set, so `n` is 6 and `data` becomes empty. Likewise, if `getrandom` returns 3, is interrupted, then returns 5, `got` goes from 0 to 3 to 8 either way. Skipping the outer condition on a retry is safe because an interrupted call changes neither `data` nor `got`. The lambdas capture by reference, so each retry uses the current pointer and length.

The point to be careful about is `errno`: the helper makes no other call after the failing one, so `Error::fromErrno` still sees the right value, for example `ENOSPC` from `write`, and the "write " and "getrandom" texts are unchanged. Callers get the same signatures and results. The unit tests already exercise `randomNames` and `CreateTempByData`, and they should pass unmodified. Pinning down the `EINTR` path itself would need a way to interrupt the calls on demand, which I would not add for this refactoring.

@@ -13,13 +13,18 @@
 namespace kelvane {
 namespace {
 
+// Repeats `call` while a signal interrupts it; any other failure leaves its errno set.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 Status writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::fromErrno("write " + path);
-    }
+    ssize_t n = retryInterrupted([&] { return write(fd, data.data(), data.size()); });
+    if (n < 0) return Error::fromErrno("write " + path);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return std::nullopt;
@@ -48,11 +53,8 @@
   unsigned char bytes[8];
   size_t got = 0;
   while (got < sizeof bytes) {
-    ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::fromErrno("getrandom"));
-    }
+    ssize_t n = retryInterrupted([&] { return getrandom(bytes + got, sizeof bytes - got, 0); });
+    if (n < 0) return fail(Error::fromErrno("getrandom"));
     got += static_cast<size_t>(n);
   }
   static constexpr char kHex[] = "0123456789abcdef";
